The argument block tests only ever refer to one variable and only use blocks of one or two entries. Forgetting a variable should also be pinned down for blocks that refer to another variable and for long argument lists, because a mistake there would corrupt a running call.

BlocksLeaveTheChainInAnyOrder builds two blocks of one entry and one block of two entries, and every reference it sets goes to a. After QvArgumentBlock::forgetContainer(a), it expects first's entry 0 and third's entry 1 to be Empty. That shows references to a are removed, but not that anything else is left alone. A forgetContainer that ignored its argument and emptied every reference would pass the same checks.

The second gap is size. QvArgumentBlock keeps up to six entries inside itself and takes heap memory for longer lists, so blocks of one and two entries exercise only the inline storage. A loop that stopped at the inline capacity would also go unnoticed.

For the first gap I extend the existing test, because its mix of blocks and its middle deletion are the right setting. I give third a third entry instead of reusing entry 0, since the test later points entry 0 at a again. Entry 2 refers to b, and after a is forgotten it must still have kind Reference and referee b. Today the test sees only first's entry 0 and third's entries 1 and 0 go from a to Empty; with the extra entry, a version that empties everything fails on entry 2. For the second gap I prefer a separate test, because it concerns storage rather than the order in which blocks leave the chain. It uses a block of eight entries, with a at 0 and 7 and b at 6. Forgetting a must leave 0 and 7 Empty and 6 still referring to b, so both the removal and the survival are checked beyond the inline entries.

Lifetime needs some care: the entry for b is still a reference when its block is destroyed. I therefore declare the handle that holds b before the block in both tests, so the block goes first. The header promises that only entries referring to the given container are emptied, so the engine should already satisfy these checks, and no engine code has to change.

@@ -188,21 +188,41 @@
     QvValueContainer* a = owner.get();
     auto* first = new QvArgumentBlock(1);
     auto* second = new QvArgumentBlock(1);
-    QvArgumentBlock third(2);
+    QvValueMap::ContainerRef other = variable("b");
+    QvArgumentBlock third(3);
     first->setReference(0, a);
     second->setReference(0, a);
     third.setReference(1, a);
+    third.setReference(2, other.get());
     // Deletes the middle block first, so the chain must unlink from the middle.
     delete second;
     // Empties every remaining slot that refers to a, in every block.
     QvArgumentBlock::forgetContainer(a);
     EXPECT_EQ(first->entries()[0].kind, QvArgumentSlot::Empty);
     EXPECT_EQ(third.entries()[1].kind, QvArgumentSlot::Empty);
+    // The slot that refers to another variable is left alone.
+    ASSERT_EQ(third.entries()[2].kind, QvArgumentSlot::Reference);
+    EXPECT_EQ(third.entries()[2].referee, other.get());
     delete first;
     // After first is deleted, third can join a again and still be cleared.
     third.setReference(0, a);
     QvArgumentBlock::forgetContainer(a);
     EXPECT_EQ(third.entries()[0].kind, QvArgumentSlot::Empty);
+}
+
+// Eight entries are more than a block keeps inside itself, so these are on the heap.
+TEST(InterpreterArguments, LongListsForgetOnlyTheGivenVariable) {
+    QvValueMap::ContainerRef owner = variable("a");
+    QvValueMap::ContainerRef other = variable("b");
+    QvArgumentBlock block(8);
+    block.setReference(0, owner.get());
+    block.setReference(6, other.get());
+    block.setReference(7, owner.get());
+    QvArgumentBlock::forgetContainer(owner.get());
+    EXPECT_EQ(block.entries()[0].kind, QvArgumentSlot::Empty);
+    EXPECT_EQ(block.entries()[7].kind, QvArgumentSlot::Empty);
+    ASSERT_EQ(block.entries()[6].kind, QvArgumentSlot::Reference);
+    EXPECT_EQ(block.entries()[6].referee, other.get());
 }
 
 namespace {
